The main dialog's template gives its view, the button rows under it and the dialog's own size as separate literal numbers, and a comment explains the arithmetic that ties them together. Changing the view height or the button size means recalculating many coordinates by hand, and a missed one makes controls overlap without any warning. The positions of the banner, the view and the rows below it should follow from a few basic sizes and gaps. The build should fail if the buttons under the view no longer fit their row. Today's layout must stay exactly as it is.

The template places each control with literal coordinates. The numbers are not independent: the comment above the items spells out that a full-width row is 10 + 640 + 10 = 660, that buttons step by a width of 48 plus a gap of 6, and that the view ends at 56 + 400 = 456 with 8 left before the row at 464. So the layout rules exist today only as prose, and the compiler never sees them.

The cost shows as soon as one size changes. Suppose the view height goes from 400 to 480 and I touch only the `IDC_STATIC_AVATAR` line. The view then ends at 536, while the buttons still sit at 464 with a height of 48 and the guidance row still starts at 520. The view covers the button row and most of the guidance row, and `d.cy` stays 560. To do it properly by hand I would have to correct the y of ten buttons, the record time, the two guidance controls, the three zero-height test buttons and the dialog height.

I want the code to hold what the comment holds now. The basic sizes and gaps become named constants, and each row position is computed from the row above it. The vertical rhythm turns out to be regular. A gap of 8, the banner's 40 and another 8 give the view's top at 56. The view's 400 gives 456, one more gap gives 464, and the 48 of the buttons plus a gap gives the guidance row at 520. Adding the guidance button's 24 and a bottom margin of 16 gives the present `d.cy` of 560.

With the new expressions, the same view height of 480 gives a button row at 544, a guidance row at 600 and a dialog height of 640, all from one changed number. With the present height of 400 they give 464, 520 and 560, exactly the literals in use. That equality matters most here, because this is a rewrite and no control may move.

Horizontally there are two groups. The first seven buttons start at the margin, so slot 0 is 10, slot 1 is 64 and slot 6 is 10 + 6 * 54 = 334. The recording buttons start at 420 and give 420, 474 and 528. Two small `constexpr` functions, `barX` and `recordX`, express this, and each takes a slot counted from 0. The record time follows the last recording button: 528 + 48 + 8 = 584. Its y of 480 is the button row plus 16, which centres a text 16 high beside a button 48 high.

I keep 420 as a fixed start and do not derive it from the seventh button. That button ends at 382, and the distance from there to 420 is a deliberate break between groups which matches none of the other gaps. The price is that larger buttons or gaps can run into the recording group. That is worth a `static_assert`: the slot after the seventh button must not lie beyond the start of the group. Today it is at 388, so the check passes. With a gap of 13 it would be at 437, and the build would stop instead of producing overlapping buttons.

A second `static_assert` covers the right end of the same row. The record time is 60 wide and starts at 584, so it ends at 644, inside the view's right edge at 650. Bigger buttons push it to the right, and the assertion reports when it passes the edge. Both checks cost nothing at run time, and both concern the row where a change of size is most likely to run out of space.

I considered a helper that builds a whole button item from an id and a slot, which would shorten the table further. It would hide the class, text and style columns that make the table readable as a dialog template, and the rows would no longer look like their neighbours. Computing only the coordinates keeps each control on one line with its fields in the same order. It also leaves the ids, styles, texts and order of items alone. Ids tie each control to its handler, and the order may well matter for stacking, since the small video static lies on top of the view.

The coordinates stay valid in the braced item initialisers whatever integer type the fields have, because every expression is a constant that fits. That is why the helpers are `constexpr` and not plain functions. I put everything in an unnamed namespace and prefix the constants with `kDlg`, because the dialog's header pulls in many others and a bare name such as a margin could clash.

The controls at the top, meaning the time button, the effect combo box and the two speaker buttons, keep their literals. They lie over the banner and do not take part in the stack of rows, and the time button's right edge at 640 does not even meet the view's edge at 650. Forcing them into the grid would invent rules that the layout does not follow. The comment has to say so, or a reader would expect them to move with the margin.

The old comment's worked sums would now duplicate the code and could go stale, so the arithmetic leaves it. The explanation of the zero-height, disabled test buttons is still needed and stays. Those buttons sit at the view's bottom edge, so their y follows the end of the view, and their x values of 10, 70 and 130 are offsets from the margin. `CDovaDlg` passes this template to the `CDialog` constructor, and since the function's signature and the values are unchanged, it needs no adjustment. The dialog class probably also rearranges controls at run time, for full screen for example. Whether that code has coordinates of its own should be checked before anyone really changes a size.

A test should take the object from `dovaDlgTemplate()` and pin the size at 660 by 560 together with the rectangles of the items from the banner onwards. The most telling ones are the view at 10, 56, 640, 400, `IDC_BTN_BROWSER` at 334, 464, the record time at 584, 480 and the guidance text at 40, 524 with a width of 610. These depend on the longest chains of sums, so a slip in any constant shows in at least one of them.

@@ -10,48 +10,78 @@
 
 using D = CDovaDlg;
 
+namespace {
+
+// The grid of the banner, the view and the rows under it. Sizes and gaps are given as numbers and
+// the places are worked out from them, so a new size moves what lies below or beside it.
+constexpr int kDlgMargin = 10, kDlgRowGap = 8, kDlgBtnGap = 6;
+constexpr int kDlgBannerH = 40, kDlgViewW = 640, kDlgViewH = 400;
+constexpr int kDlgBtn = 48, kDlgIcon = 24, kDlgTimeW = 60;
+
+// From top to bottom: the view, the row of large buttons, the guidance row.
+constexpr int kDlgViewY = kDlgRowGap + kDlgBannerH + kDlgRowGap;
+constexpr int kDlgViewEnd = kDlgViewY + kDlgViewH;
+constexpr int kDlgBtnY = kDlgViewEnd + kDlgRowGap;
+constexpr int kDlgHintY = kDlgBtnY + kDlgBtn + kDlgRowGap;
+constexpr int kDlgHintX = kDlgMargin + kDlgIcon + kDlgBtnGap;
+constexpr int kDlgRight = kDlgMargin + kDlgViewW;
+
+// Left edge of a large button, counted from 0 within its group. The recording group has a fixed
+// start, which sets it apart from the seven buttons before it.
+constexpr int kDlgRecordStart = 420;
+constexpr int barX(int slot) {
+    return kDlgMargin + slot * (kDlgBtn + kDlgBtnGap);
+}
+constexpr int recordX(int slot) {
+    return kDlgRecordStart + slot * (kDlgBtn + kDlgBtnGap);
+}
+constexpr int kDlgTimeX = recordX(2) + kDlgBtn + 8;
+
+static_assert(barX(7) <= kDlgRecordStart, "the seven view buttons run into the recording group");
+static_assert(kDlgTimeX + kDlgTimeW <= kDlgRight, "the record time passes the view's right edge");
+
+}  // namespace
+
 const DialogTemplate& dovaDlgTemplate() {
     // The lambda runs on the first call only, and C++ makes that initialisation thread-safe; later
     // calls return the same object.
     static const DialogTemplate t = [] {
         DialogTemplate d;
         d.caption = L"Dova";
-        d.cx = 660;
-        d.cy = 560;
+        d.cx = kDlgRight + kDlgMargin;
+        d.cy = kDlgHintY + kDlgIcon + 16;
         // Not resizable: the controls have fixed places under the view, and a larger
         // window would only show empty space beside them (full screen is the big view).
         d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         d.fontFace = L"Arial";
         d.fontHeight = -11;
-        // Full-width rows keep a margin of 10 on both sides: 10 + 640 + 10 = 660, the cx above.
-        // Buttons under the view step by 54, a width of 48 and a gap of 6 (10, 64, 118), and the
-        // recording group starts at 420. The view ends at 56 + 400 = 456, which leaves 8 before
-        // the row at 464. The last three buttons have height 0 and are disabled, so they take no
-        // clicks.
+        // The banner, the view and the rows under it take their places from the grid above. The
+        // first four controls lie over the banner and keep places of their own. The last three
+        // buttons have height 0 and are disabled, so they take no clicks.
         d.items = {
             {L"Button", L"", D::IDC_BTN_TIME, 600, 10, 40, 20, BS_OWNERDRAW | WS_DISABLED},
             {L"ComboBox", L"", D::IDC_COMBO_EFFECT, 10, 10, 120, 100, CBS_DROPDOWNLIST},
             {L"Button", L"", D::IDC_BTN_SPEAKER_OFF, 140, 10, 24, 24, BS_OWNERDRAW},
             {L"Button", L"", D::IDC_BTN_SPEAKER, 170, 10, 24, 24, BS_OWNERDRAW},
-            {L"Static", L"", D::IDC_BANNER, 10, 8, 640, 40, 0},
-            {L"Static", L"", D::IDC_STATIC_AVATAR, 10, 56, 640, 400, SS_BLACKRECT},
-            {L"Static", L"", D::IDC_STATIC_VIDEO, 10, 56, 160, 120, SS_BLACKRECT},
-            {L"Button", L"", D::IDC_BTN_VIDEO, 10, 464, 48, 48, BS_OWNERDRAW},
-            {L"Button", L"", D::IDC_BTN_PHOTO, 64, 464, 48, 48, BS_OWNERDRAW},
-            {L"Button", L"", D::IDC_BTN_CALIBRATE, 118, 464, 48, 48, BS_OWNERDRAW},
-            {L"Button", L"", D::IDC_BTN_BIGHEAD, 172, 464, 48, 48, BS_OWNERDRAW},
-            {L"Button", L"", D::IDC_BTN_SMILEY, 226, 464, 48, 48, BS_OWNERDRAW},
-            {L"Button", L"", D::IDC_BTN_VIEW, 280, 464, 48, 48, BS_OWNERDRAW},
-            {L"Button", L"", D::IDC_BTN_BROWSER, 334, 464, 48, 48, BS_OWNERDRAW},
-            {L"Button", L"", D::IDC_BTN_RECORD_START, 420, 464, 48, 48, BS_OWNERDRAW},
-            {L"Button", L"", D::IDC_BTN_RECORD_STOP, 474, 464, 48, 48, BS_OWNERDRAW},
-            {L"Button", L"", D::IDC_BTN_RECORD_PLAY, 528, 464, 48, 48, BS_OWNERDRAW},
-            {L"Static", L"00:00", D::IDC_STATIC_RECORD_TIME, 584, 480, 60, 16, 0},
-            {L"Button", L"", D::IDC_BTN_GUIDANCE, 10, 520, 24, 24, BS_OWNERDRAW},
-            {L"Static", L"", D::IDC_STATIC_GUIDANCE, 40, 524, 610, 20, 0},
-            {L"Button", L"TEST", D::IDC_BTN_TEST1, 10, 456, 60, 0, WS_DISABLED},
-            {L"Button", L"add border", D::IDC_BTN_TEST2, 70, 456, 60, 0, WS_DISABLED},
-            {L"Button", L"remove border", D::IDC_BTN_TEST3, 130, 456, 60, 0, WS_DISABLED},
+            {L"Static", L"", D::IDC_BANNER, kDlgMargin, kDlgRowGap, kDlgViewW, kDlgBannerH, 0},
+            {L"Static", L"", D::IDC_STATIC_AVATAR, kDlgMargin, kDlgViewY, kDlgViewW, kDlgViewH, SS_BLACKRECT},
+            {L"Static", L"", D::IDC_STATIC_VIDEO, kDlgMargin, kDlgViewY, 160, 120, SS_BLACKRECT},
+            {L"Button", L"", D::IDC_BTN_VIDEO, barX(0), kDlgBtnY, kDlgBtn, kDlgBtn, BS_OWNERDRAW},
+            {L"Button", L"", D::IDC_BTN_PHOTO, barX(1), kDlgBtnY, kDlgBtn, kDlgBtn, BS_OWNERDRAW},
+            {L"Button", L"", D::IDC_BTN_CALIBRATE, barX(2), kDlgBtnY, kDlgBtn, kDlgBtn, BS_OWNERDRAW},
+            {L"Button", L"", D::IDC_BTN_BIGHEAD, barX(3), kDlgBtnY, kDlgBtn, kDlgBtn, BS_OWNERDRAW},
+            {L"Button", L"", D::IDC_BTN_SMILEY, barX(4), kDlgBtnY, kDlgBtn, kDlgBtn, BS_OWNERDRAW},
+            {L"Button", L"", D::IDC_BTN_VIEW, barX(5), kDlgBtnY, kDlgBtn, kDlgBtn, BS_OWNERDRAW},
+            {L"Button", L"", D::IDC_BTN_BROWSER, barX(6), kDlgBtnY, kDlgBtn, kDlgBtn, BS_OWNERDRAW},
+            {L"Button", L"", D::IDC_BTN_RECORD_START, recordX(0), kDlgBtnY, kDlgBtn, kDlgBtn, BS_OWNERDRAW},
+            {L"Button", L"", D::IDC_BTN_RECORD_STOP, recordX(1), kDlgBtnY, kDlgBtn, kDlgBtn, BS_OWNERDRAW},
+            {L"Button", L"", D::IDC_BTN_RECORD_PLAY, recordX(2), kDlgBtnY, kDlgBtn, kDlgBtn, BS_OWNERDRAW},
+            {L"Static", L"00:00", D::IDC_STATIC_RECORD_TIME, kDlgTimeX, kDlgBtnY + 16, kDlgTimeW, 16, 0},
+            {L"Button", L"", D::IDC_BTN_GUIDANCE, kDlgMargin, kDlgHintY, kDlgIcon, kDlgIcon, BS_OWNERDRAW},
+            {L"Static", L"", D::IDC_STATIC_GUIDANCE, kDlgHintX, kDlgHintY + 4, kDlgRight - kDlgHintX, 20, 0},
+            {L"Button", L"TEST", D::IDC_BTN_TEST1, kDlgMargin, kDlgViewEnd, 60, 0, WS_DISABLED},
+            {L"Button", L"add border", D::IDC_BTN_TEST2, kDlgMargin + 60, kDlgViewEnd, 60, 0, WS_DISABLED},
+            {L"Button", L"remove border", D::IDC_BTN_TEST3, kDlgMargin + 120, kDlgViewEnd, 60, 0, WS_DISABLED},
         };
         return d;
     }();
